The code that reads machine facts from the registry repeats its own checks. Deciding whether a version number is usable takes one test for the value and another for its type, written out for both the major and the minor number. The rule that an empty text counts as missing is spelled out separately for the manufacturer and model lookup and for the system caption. Please state each of these rules once, so that the facts read plainly and the rules cannot drift apart. The facts reported must stay exactly as they are, including for missing, empty or wrongly typed values.

The registry facts all start from an optional value, and each one then asks a second question of it: is it a number, is it a text, or is it a text that says anything? Only the conversion to text has a helper, `machineString`. For numbers, `OsVersion` holds two raw values and tests `major && major->asDword()`, then calls `asDword()` again to take the number, and repeats the same pair of steps for `minor`. For texts, `biosOrDmi` checks `text && !text->empty()` while `OsCaption` checks `!product || product->empty()`, which is the same rule written in opposite directions.

None of this gives a wrong answer today. The cost is in reading and changing it: the conditions mix how a value is fetched with what the fact means, and the rule about empty texts exists in two forms that a later change could alter in one place only. I want two small helpers beside `machineString`. `machineNumber` gives the number of a value, or `nullopt` when the value is missing or is no DWORD. `machineNonEmptyString` gives the text, or `nullopt` when it is missing, no text, or empty.

The tempting shortcut is to put the empty check into `machineString` itself and have one text helper. That would change a result. The build number is read through `machineString` and passed to `wcstol`, so a `CurrentBuildNumber` that is present but empty gives build 0 today. If the empty text became `nullopt`, the assignment would be skipped and the default 7601 would stand. Whether 0 is a good answer for an empty build is a separate question, and a refactor should not settle it silently. So `machineString` keeps its meaning, and a comment at the build lookup says why it uses that helper.

For numbers I return `std::optional<uint32_t>`, the type that `asDword()` already gives, and keep the `static_cast<int>` in `OsVersion`, where the fields are `int`. Returning `std::optional<int>` would hide a signedness conversion inside the helper. A template over the kind of conversion could serve both texts and numbers, but with only two kinds in use it would be harder to read than two short functions.

Take a hive where `CurrentMajorVersionNumber` is the DWORD 10 and `CurrentMinorVersionNumber` is missing. The present lines set `v.major` to 10, find `minor` empty and set `v.minor` to 0, giving 10.0. With the helper, `machineNumber` returns 10 for the major number and `nullopt` for the minor one, and `value_or(0)` turns the latter into 0, so the answer is again 10.0. If the major value is a string instead, `asDword()` returns `nullopt` in both forms, and the code goes on to the older `CurrentVersion` text.

For texts, take a `SystemManufacturer` that is present but empty. Today `biosOrDmi` fails the `!text->empty()` test and asks the DMI file; afterwards `machineNonEmptyString` returns `nullopt` and the same file is asked. An empty `ProductName` gives no caption in both forms, and "Windows 7" gives "Microsoft Windows 7" in both.

One detail does differ inside `OsVersion`. The minor number is looked up today even when there is no major number to go with it, and its value is then ignored. With the lookup placed in the branch that uses it, a root without a numeric major version makes one query fewer. The returned facts do not depend on that, and querying a value creates nothing in the registry. The order of preference also stays: the numeric pair first, then the text.

Nothing outside these functions has to change, since both helpers are private to this source file and the `HostMachineFacts` members keep their signatures. The existing prefix tests already compare the caption with "Microsoft Windows 7" and the build with 7601, so they should keep passing as they are. The cases most worth pinning down in a test are the ones where the two text helpers differ: an empty `ProductName` must give no caption, while an empty `CurrentBuildNumber` must still give build 0. A DWORD major of 10 without a minor number should give 10.0.

@@ -41,6 +41,21 @@
   return value->asString();
 }
 
+// The number of a value; nullopt when the value is missing or is no REG_DWORD.
+std::optional<uint32_t> machineNumber(const wchar_t* key, const wchar_t* name) {
+  auto value = machineValue(key, name);
+  if (!value) return std::nullopt;
+  return value->asDword();
+}
+
+// As machineString, but a value that is present and empty counts as missing too: for the facts
+// where an empty text is no answer.
+std::optional<std::wstring> machineNonEmptyString(const wchar_t* key, const wchar_t* name) {
+  auto text = machineString(key, name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // A non-empty line of a file under /sys, without its line end.
 std::optional<std::wstring> hostFileLine(const char* path) {
   std::ifstream in(path);
@@ -52,8 +67,8 @@
 }
 
 std::optional<std::wstring> biosOrDmi(const wchar_t* valueName, const char* dmiFile) {
-  // A value that is present but empty counts as missing, so the host's DMI file is asked then too.
-  if (auto text = machineString(kBios, valueName); text && !text->empty()) return text;
+  // The host's DMI file is asked when the value is empty, as when it is missing.
+  if (auto text = machineNonEmptyString(kBios, valueName)) return text;
   return hostFileLine(dmiFile);
 }
 
@@ -115,14 +130,12 @@
 
 std::optional<OsVersionFacts> HostMachineFacts::OsVersion() const {
   OsVersionFacts v{6, 1, 7601, L""};
-  auto major = machineValue(kCurrentVersion, L"CurrentMajorVersionNumber");
-  auto minor = machineValue(kCurrentVersion, L"CurrentMinorVersionNumber");
   // The numeric pair goes first because Windows 10 keeps "6.3" in the older "CurrentVersion" text.
-  if (major && major->asDword()) {
-    v.major = static_cast<int>(*major->asDword());
+  if (auto major = machineNumber(kCurrentVersion, L"CurrentMajorVersionNumber")) {
+    v.major = static_cast<int>(*major);
     // A missing minor number beside a major one means 0, not the default above: major 10 alone
     // gives 10.0, never 10.1.
-    v.minor = minor && minor->asDword() ? static_cast<int>(*minor->asDword()) : 0;
+    v.minor = static_cast<int>(machineNumber(kCurrentVersion, L"CurrentMinorVersionNumber").value_or(0));
   } else if (auto text = machineString(kCurrentVersion, L"CurrentVersion")) {
     int a = 0, b = 0;
     // Both numbers must parse before either is taken, so a malformed text leaves 6.1 whole.
@@ -131,6 +144,8 @@
       v.minor = b;
     }
   }
+  // machineString on purpose: an empty build text gives 0, as one without digits does, and only a
+  // missing one leaves the default.
   if (auto build = machineString(kCurrentVersion, L"CurrentBuildNumber"))
     v.build = static_cast<int>(std::wcstol(build->c_str(), nullptr, 10));
   if (auto servicePack = machineString(kCurrentVersion, L"CSDVersion")) v.servicePack = *servicePack;
@@ -146,8 +161,8 @@
 }
 
 std::optional<std::wstring> HostMachineFacts::OsCaption() const {
-  auto product = machineString(kCurrentVersion, L"ProductName");
-  if (!product || product->empty()) return std::nullopt;
+  auto product = machineNonEmptyString(kCurrentVersion, L"ProductName");
+  if (!product) return std::nullopt;
   // Wine's ProductName already names the maker ("Microsoft Windows 7").
   if (product->starts_with(L"Microsoft ")) return *product;
   return L"Microsoft " + *product;
